The tests of the PMT change reader try only one packet length besides the plain 188 bytes, which is 192. They check only the total size there and that each sync byte is in its place. Packets of 204 bytes, with extra bytes after each packet, are not tried, and the packets' contents go unchecked in the 192 case. Please cover both longer layouts, for a dropped picture stream and for picture and sound that trade PIDs. The mended packets should match what the same stream gives in plain 188-byte packets. Keep the existing size and sync checks.

The test I start from is `PacketsOf192BytesKeepTheirLayout`. It puts four zero bytes before each packet with a local lambda called `timed`, mends the result, and checks two things: that the output is two packets of 192 bytes longer, and that 0x47 stands at byte 4 of every 192-byte step. That is a sound check of the layout, but it says nothing about what lies between the sync bytes, and the number 192 is written into both the size check and the loop.

The reader under test supports more than that. As I know the program, its layout type allows a packet length of 188, or of 192 and 204 with bytes of their own before or after the packet. The 192 case has its extra bytes before the packet. The 204 case, where they follow it, is the mirror image, and it is the one in which the first sync byte lies at 0 while the step is still longer than 188. An error in where the padding of an inserted packet goes, or in how much of it there is, could show in one layout and not in the other.

A concrete example shows why one length is not enough. In the drop stream the new PMT is the fourth packet, so at 204 bytes per packet it starts at byte 612. The two packets that close the old picture must take 408 bytes and push the PMT to byte 1020. If they were padded to a fixed 192 bytes instead, they would take 384 bytes and the PMT would start at 996. The present test passes in that situation, because 192 is exactly its own step. A sync check at a step of 204 fails at once.

The contents matter too. With the present lines, the nine packets of the test make 1728 bytes, and the test accepts any 2112 bytes that have 0x47 at 4, 196, 388 and so on. A closing packet under the wrong PID would still pass, and so would a damaged PMT. The same holds for a payload shifted inside its packet, provided the sync byte stays. The tests on plain packets look at such things closely, but nothing carries those expectations over to the longer layouts.

I could copy the detailed expectations into a test for each layout, with offsets adjusted for the step. That would mean giving `PidAt` and `PesPayload` a step and a start, and repeating the byte lists. I prefer a comparison: the extra bytes belong to the file's layout and not to the transport stream, so taking them away from the mended file must leave exactly the packets that the plain stream gives after mending. One equality then covers PIDs, counters, table contents and payloads, and it relies on the plain tests to say what those should be.

For that I need two small helpers that undo each other. `LaidOut` takes a plain stream and puts the layout's own bytes around each 188-byte packet. `Bare` steps through a file of that layout and keeps only the 188 bytes from each sync position. Both take a `TPacketLayout`, which holds just the number of bytes before and after a packet and works out the step from them. Nothing else in the helpers depends on a particular length.

The layout test then becomes a parameterised suite, `PacketLayouts`, which the file's use of `TestWithParam` for the picture types already suggests as a style. Its values are {4, 0} and {0, 16}, which give steps of 192 and 204. I leave plain packets out of the values, because there `LaidOut` and `Bare` would change nothing and the equality would compare a result with itself.

The first case keeps the stream of the present test, with stream type 0x02 moving from PID 0x100 to 0x200, and keeps both present checks, written with the layout's step. The nine packets now go through `Joined` like those of the other tests, because the same plain stream has to be mended for the comparison. `Joined` probably appends some packets of its own, but this does not disturb the size check, which is relative to the input: two more steps, so 384 bytes at 192 and 408 bytes at 204.

The second case is the trade of PIDs. Closing a stream only inserts packets, whereas a trade also changes packets already in the file: the PMT has to name new PIDs, and the packets that follow have to carry them. That rewriting works at offsets inside each packet, so it deserves its own run in a layout where packets do not start at multiples of 188. The stream for it already exists inside `StreamsThatTradePidsGoOnUnderPidsOfTheirOwn`. I move it into a function, `TradedPids`, so that both tests read the same bytes and cannot drift apart. The plain test keeps its expectations as they are.

The equality in the trade case assumes that both runs choose the same replacement PIDs. `Mended` makes a new plan from its own input every time, and the plan hands out PIDs from a fixed starting value, so the same tables in the same order should give the same numbers. I still do not write any such number into the test. What it pins down is that the layout has no influence on the choice, not which PIDs are free.

There is one thing I deliberately do not assert, which is the value of the extra bytes in an inserted packet. The present test leaves it open, and neither the task nor the layout itself settles whether a closing packet should repeat a neighbour's time code or carry zeros. `Bare` skips those bytes, so the tests stay silent about them. The order of the checks is also deliberate: the size is an `ASSERT_EQ`, so a result of the wrong length stops the case before the loop and the comparison add noise.

Each instance gets its name from the step, `Of192Bytes` or `Of204Bytes`, so a failure says directly which layout broke. The old name of the 192 test disappears, which matters only to somebody who filters on it. The production code is untouched, and both layouts should pass as the reader stands, since it is meant to treat the 188 bytes of a packet alike wherever they lie.

@@ -21,6 +21,14 @@
 constexpr int kPmtPid = 0x1000;
 
 using TBytes = std::vector<uint8_t>;
+
+// How a file lays out its packets: how many bytes of its own it has before
+// and after each one.
+struct TPacketLayout {
+    size_t before;
+    size_t after;
+    size_t Stride() const { return before + kPacket + after; }
+};
 
 // A packet of pid, starting a unit or not, its payload then stuffing.
 TBytes Packet(int pid, bool starts, const TBytes& payload, int cc = 0) {
@@ -93,6 +101,18 @@
     return all;
 }
 
+// The packets of ts in a file of that layout, its own bytes all 0.
+TBytes LaidOut(const TBytes& ts, const TPacketLayout& layout) {
+    TBytes file;
+    for (size_t at = 0; at < ts.size(); at += kPacket) {
+        const uint8_t* p = &ts[at];
+        file.insert(file.end(), layout.before, 0x00);
+        file.insert(file.end(), p, p + kPacket);
+        file.insert(file.end(), layout.after, 0x00);
+    }
+    return file;
+}
+
 // Everything the stream gives from where it is.
 TBytes ReadAll(TStream& stream) {
     TBytes all;
@@ -114,6 +134,16 @@
     return ReadAll(mended);
 }
 
+// The packets of a file of that layout, without the file's own bytes.
+TBytes Bare(const TBytes& file, const TPacketLayout& layout) {
+    TBytes ts;
+    for (size_t at = layout.before; at + kPacket <= file.size(); at += layout.Stride()) {
+        const uint8_t* p = &file[at];
+        ts.insert(ts.end(), p, p + kPacket);
+    }
+    return ts;
+}
+
 int PidAt(const TBytes& ts, size_t packet) {
     return (ts[packet * kPacket + 1] & 0x1F) << 8 | ts[packet * kPacket + 2];
 }
@@ -141,13 +171,18 @@
 
 const std::map<int, int> kOneProgramme = {{100, kPmtPid}};
 
+// A stream whose picture and sound trade their PIDs with its second PMT.
+TBytes TradedPids() {
+    return Joined({Pat(kOneProgramme), Pmt(0, {{0x1B, 0x100}, {0x81, 0x101}}), Pes(0x100),
+                   Pes(0x101), Pmt(1, {{0x81, 0x100}, {0x1B, 0x101}}), Pes(0x100, 1),
+                   Pes(0x101, 1)});
+}
+
 // Picture and sound trade their PIDs with a new PMT: each goes on under a PID
 // of its own, which the PMT names, and the picture stream the PMT drops from
 // its old PID is closed before it.
 TEST(PmtChanges, StreamsThatTradePidsGoOnUnderPidsOfTheirOwn) {
-    const TBytes ts =
-        Joined({Pat(kOneProgramme), Pmt(0, {{0x1B, 0x100}, {0x81, 0x101}}), Pes(0x100), Pes(0x101),
-                Pmt(1, {{0x81, 0x100}, {0x1B, 0x101}}), Pes(0x100, 1), Pes(0x101, 1)});
+    const TBytes ts = TradedPids();
     const TBytes out = Mended(ts);
     ASSERT_EQ(out.size(), ts.size() + 2 * kPacket);
     // The picture's last PES is closed: a picture end of its own, then an
@@ -236,26 +271,37 @@
     EXPECT_EQ(Mended(ts, 3 * kPacket - 5), TBytes(ts.begin() + 3 * kPacket - 5, ts.end()));
 }
 
-// Packets of 192 bytes (a time code before each): what closes a stream takes
-// a packet of that length, and every packet after it keeps its place in the
-// layout.
-TEST(PmtChanges, PacketsOf192BytesKeepTheirLayout) {
-    auto timed = [](const std::vector<TBytes>& packets) {
-        TBytes all;
-        for (const TBytes& p : packets) {
-            all.insert(all.end(), {0x00, 0x00, 0x00, 0x00});
-            all.insert(all.end(), p.begin(), p.end());
-        }
-        return all;
-    };
+class PacketLayouts : public ::testing::TestWithParam<TPacketLayout> {};
+
+// What closes a stream takes a packet of the file's length, every packet after
+// it keeps its place in the layout, and the packets are those that the same
+// stream gives in packets of 188 bytes.
+TEST_P(PacketLayouts, AreKeptWhenAStreamIsClosed) {
+    const TPacketLayout& layout = GetParam();
     const TBytes ts =
-        timed({Pat(kOneProgramme), Pmt(0, {{0x02, 0x100}}), Pes(0x100), Pmt(1, {{0x02, 0x200}}),
-               Pes(0x200), Pes(0x200, 1), Pes(0x200, 2), Pes(0x200, 3), Pes(0x200, 4)});
-    const TBytes out = Mended(ts);
-    ASSERT_EQ(out.size(), ts.size() + 2 * 192);
-    for (size_t at = 4; at < out.size(); at += 192)
+        Joined({Pat(kOneProgramme), Pmt(0, {{0x02, 0x100}}), Pes(0x100), Pmt(1, {{0x02, 0x200}}),
+                Pes(0x200), Pes(0x200, 1), Pes(0x200, 2), Pes(0x200, 3), Pes(0x200, 4)});
+    const TBytes file = LaidOut(ts, layout);
+    const TBytes out = Mended(file);
+    ASSERT_EQ(out.size(), file.size() + 2 * layout.Stride());
+    for (size_t at = layout.before; at < out.size(); at += layout.Stride())
         EXPECT_EQ(out[at], 0x47) << at;
-}
+    EXPECT_EQ(Bare(out, layout), Mended(ts));
+}
+
+// Streams that trade their PIDs get the same new ones in every layout.
+TEST_P(PacketLayouts, AreKeptWhenStreamsTradePids) {
+    const TBytes ts = TradedPids();
+    const TBytes out = Mended(LaidOut(ts, GetParam()));
+    EXPECT_EQ(Bare(out, GetParam()), Mended(ts));
+}
+
+// 192 bytes: a time code before each packet; 204: 16 bytes after it.
+INSTANTIATE_TEST_SUITE_P(Strides, PacketLayouts,
+                         ::testing::Values(TPacketLayout{4, 0}, TPacketLayout{0, 16}),
+                         [](const auto& info) {
+                             return "Of" + std::to_string(info.param.Stride()) + "Bytes";
+                         });
 
 // Bytes that hold no transport stream have no plan, and are read from their
 // start again.
